When rotated text is drawn with an infinite or NaN angle, the canvas passes an undefined rotation on to its target without a word, so a misplaced or missing label is hard to trace to the bad value. Such a call on a bound canvas should be reported on standard error with the angle, text, position and font. Repeated redraws must not flood the output, and drawing itself should stay as it is.

TextOutRotated reduces its angle with std::fmod(angle, 360.0) and adds 360.0 when the result is negative. That works for finite angles, but std::fmod of an infinity or a NaN is NaN. The comparison turn < 0 is false for NaN, so the value passes the correction untouched and goes on into the text cell for the target. What a target does with a NaN rotation is up to its backend; the label is probably missing or misplaced, and nothing says why. ChartCanvas.cpp forwards its own angle to this function, so a bad value probably comes from a calculation further up, and the canvas is a good place to name the label it belongs to.

I report the problem right after the reduction, where the angle as passed, the position and the text are all still at hand. I test angle rather than turn, and print angle too, because turn is NaN in both cases and would hide whether the caller passed an infinity. The font comes from CurrentTextFont(), which the file already uses for measuring. Throwing or substituting 0 degrees would also make the fault noticeable, but either would change what callers get today, and I only want a diagnostic. The cell is therefore still laid out and drawn with the same turn as before.

A chart repaints often, so one bad label could write a line on every repaint. I cap the reports at ten for the whole process, and the tenth says that further ones are not reported. Remembering the last message would not be enough, since two bad labels drawn in turn would defeat it, and a set of seen messages could keep growing when label texts change. The counter is a std::atomic<int> because canvases may be used on several threads. Two threads reaching the limit together could write a line or so too many, which does no harm. The counter stops being incremented at the limit, so it cannot overflow.

With angle = 450, std::fmod gives 90, and turn is 90 both now and afterwards, with no output. With an infinite angle, the text "Graf" at (30, 85) and Arial at 11 pixels, turn is NaN and today nothing is written. Afterwards turn is still NaN, and std::cerr receives: Canvas::TextOutRotated: angle inf is not finite, text "Graf" at (30, 85), font Arial 11 px. Very large finite angles stay silent, because std::fmod handles them.

A test should redirect the buffer of std::cerr, draw on a bound canvas with an infinite angle, and look for the text and position in the output. It should also check that 450 and -90 write nothing, and that twenty bad calls in a row give no more than ten lines. Because the count is shared by the process, the test for the message has to run before the limit is used up. An unbound canvas should stay silent, since it draws nothing.

@@ -3,9 +3,35 @@
 
 #include "platform/Fonts.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Reports a text drawn with an infinite or NaN angle on standard error. A chart draws its labels
+// again on every repaint, so only the first few reports of the process are written.
+void ReportBadAngle(double angle, Point at, const std::string& text, const TextFont& font)
+{
+    constexpr int maxReports = 10;
+    static std::atomic<int> reports{0};
+    if (reports >= maxReports)
+        return;
+    const int number = ++reports;
+    std::string message = "Canvas::TextOutRotated: angle " + std::to_string(angle) + " is not finite, text \"" + text
+                          + "\" at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), font " + font.name
+                          + " " + std::to_string(font.pixelSize) + " px";
+    if (number == maxReports)
+        message += " (further ones are not reported)";
+    message += '\n';
+    // Written in one piece, so that reports do not mix with other output.
+    std::cerr << message;
+}
+
+} // namespace
 
 // The converted font is cached and rebuilt only when the font's revision has changed since the
 // last call. A TextCell's font pointer points into this cache, so it holds only until the font
@@ -53,6 +79,9 @@
     double turn = std::fmod(angle, 360.0);
     if (turn < 0)
         turn += 360.0;
+    // An infinite or NaN angle leaves turn NaN; the text still goes to the target with it.
+    if (!std::isfinite(angle))
+        ReportBadAngle(angle, Point(x, y), text, CurrentTextFont());
     // A turned cell is laid out at (0, 0), so its box is relative to the anchor.
     TextCell drawn = CellAt(0, 0, text);
     drawn.turned = true;
